Building a display table for a usable colour transform fails outright when the work cannot be spread over the cores, because memory is short or the worker threads cannot be started. The exception leaves the update, and the table keeps what it held before. For freshly made storage that is unset memory, which the window could then show as screen colours. In that situation the table should still be filled completely, with the same colours as usual, even if it takes longer. Results when the cores are available must stay as they are.

`transform_identity` fills the display table by handing the rows 0 to `display_lut_side - 1` to `ov::image_threaded_process`. Each band makes its rows with `set_identity_row` and runs `cmsDoTransform` over them in place. There is no other way to fill the table with transformed colours, so the result depends on the band helper getting its bands onto the pool. Nothing in the function handles the case where it does not.

The helper can fail before a single row is written. It allocates the shared call record, a vector of tasks and a copy of the callback for each band, and it creates its worker pool on first use. The pool passes on `std::system_error` when a worker cannot be started, and `add_all` passes on `std::bad_alloc` when the queue cannot grow. Either exception goes straight through `transform_identity` to whoever asked for the table, and the table is left with its previous contents.

That matters most for storage that has just been taken. `make_display_lut` is documented to return memory whose contents are not set, and `update_display_lut` takes its storage on first need. If the bands fail at that moment, the caller probably holds a non-null table of arbitrary words, and a non-null table is what tells the window to map colours through it. A table filled earlier for another screen profile is less dramatic but still wrong, since it keeps the colours of the old transform.

With eight stripes, each band covers 512 of the 4096 rows. The image colour 0x808080 is entry 0x808 * 4096 + 0x080, that is row 2056, column 128, which falls in the fifth band. Suppose the queue cannot grow. Under the present lines no band runs and that entry keeps whatever word was there. Under the new lines the exception is caught, row 2056 is made on the calling thread, its column 128 first gets 0xFF808080, and `cmsDoTransform` turns that into the screen colour. When the bands do run, the same entry goes through the same two steps, so both routes give one value.

The remedy I choose is to do the rows on the calling thread when the bands cannot be had. The loop over rows moves into `transform_identity_rows`, which takes an inclusive range, because `QRect::bottom()` is inclusive and the band callback can then pass `band.top()` and `band.bottom()` unchanged. The banded call becomes `transform_identity_in_bands`, and `transform_identity` keeps its name and parameters, tries the bands first and otherwise calls the row function with 0 and `display_lut_side - 1`. Its callers need no change.

I considered dropping a fresh table when an exception passes through, since having no table is a valid state that shows the identity colours. That would avoid the garbage, but it would throw away a perfectly good transform, and it would do nothing for `update_icc_lut`, which writes into storage it does not own. Filling the identity there would be equally wrong, because the documented result for a usable transform is the transformed table. The row loop itself allocates nothing, so finishing the job on the calling thread is reasonable even when memory is short.

Doing every row again is safe. `add_all` queues all tasks or none, and once tasks are queued the helper waits for all of them before it rethrows anything, so no band is still writing when the handler starts. Even if some rows had been written already, `set_identity_row` rebuilds a row from its number alone, so the transform is never applied twice to the same colours. That is why the handler can start from row 0 and does not need to track which bands were completed.

I catch `const std::exception&`, which covers `std::bad_alloc`, `std::system_error` and the `std::length_error` the pool uses for a bad count, and this needs `<exception>`. The handler does not write to `std::cerr`. The existing line about a missing `icc_profile_transform` would be false here, and the table that comes out is complete. The cost is time, because one thread then does all 4096 rows, which I accept for a situation that should be rare. If starting the pool was what failed, its static object stays unconstructed, so the next call tries the cores again.

On the normal path the per-row work and the bands are unchanged. Each band still makes and transforms a row while it is in the cache, and a fresh table's first writes are still spread over the cores. The comment about the cache moves to the row function, and the comment about the cores stays with the banded one, so each describes the code below it.

A test should keep pinning that the table equals one `cmsDoTransform` over the whole identity picture, including the first and last entry of a row and the last row, 4095, since an off-by-one in the inclusive range would show there. The fallback is harder to reach, because the pool lives until the process exits once it has been created. A separate test process that limits its threads before the first call could exercise it, and should expect the same table and no exception. Whether that is worth the machinery still has to be judged, but the shared row function means the normal test already covers the code that both routes run.

@@ -5,6 +5,7 @@
 #include "ov/image_threaded_process.h"
 #include "ov/timer.h"
 
+#include <exception>
 #include <iostream>
 
 namespace {
@@ -14,6 +15,18 @@
     const uint32_t first = 0xFF000000u + uint32_t(row) * uint32_t(display_lut_side);
     for (int x = 0; x < display_lut_side; ++x)
         line[x] = first + uint32_t(x);
+}
+
+// Rows `first` to `last` (inclusive) of the identity run through the transform, each row made and transformed
+// while it is in the cache. A row is made from its number alone, whatever the table held before, so rows may be
+// done again. Any thread.
+void transform_identity_rows(uint32_t* table, cmsHTRANSFORM transform, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        uint32_t* line = table + int64_t(row) * display_lut_side;
+        set_identity_row(line, row);
+        cmsDoTransform(transform, line, line, display_lut_side);
+    }
 }
 
 } // namespace
@@ -40,21 +53,30 @@
     std::cerr << "apply_icc_profile" << " No icc_profile_transform" << std::endl;
 }
 
-// The identity's rows run through the transform, in bands on every core: each row is made and transformed while
-// it is in the cache, and a fresh table's first writes are spread over the cores. The same per-pixel results as
-// one transform of the whole identity picture.
-void transform_identity(uint32_t* table, cmsHTRANSFORM transform)
+// The whole table by transform_identity_rows, in bands on every core, so that a fresh table's first writes are
+// spread over the cores. Throws when the pool cannot be started or the bands cannot be queued; no band is
+// running any more then.
+void transform_identity_in_bands(uint32_t* table, cmsHTRANSFORM transform)
 {
     // The band helper wants an image for its pool; the bands write the table only.
     ov::image_unified<ov::image_simple<1>> no_image;
     ov::image_threaded_process<ov::image_simple<1>>(
         no_image, QRect(0, 0, 1, display_lut_side), [table, transform](auto&, const QRect& band) {
-            for (int row = band.top(); row <= band.bottom(); ++row) {
-                uint32_t* line = table + int64_t(row) * display_lut_side;
-                set_identity_row(line, row);
-                cmsDoTransform(transform, line, line, display_lut_side);
-            }
+            transform_identity_rows(table, transform, band.top(), band.bottom());
         });
+}
+
+// The identity run through the transform, on every core or, when the bands cannot be had, on the calling thread.
+// Either way the same per-pixel results as one transform of the whole identity picture.
+void transform_identity(uint32_t* table, cmsHTRANSFORM transform)
+{
+    try {
+        transform_identity_in_bands(table, transform);
+    } catch (const std::exception&) {
+        // Too little memory for the bands, or no threads for their pool. A fresh table's contents are not set and
+        // an old one's belong to another transform, so the table must be written whole all the same.
+        transform_identity_rows(table, transform, 0, display_lut_side - 1);
+    }
 }
 
 } // namespace
